On the TCP / IP tab, a host address that belongs to the other IP family than the one selected is only reported when the user presses OK. Someone who picks IPv6 and leaves an IPv4 address in the field sees nothing wrong until the error box appears. The tab should show a warning sign in the address field for as long as the address and the selected family disagree, with the reason as its tooltip. It should follow changes to either setting. A host name should raise no warning, and the OK check must keep its messages, focus and order.

The family check lives entirely in okCheck. It takes the family from ipFamilyOf and returns a stop failure when an IPv4 address is combined with a checked rbIPv6, or an IPv6 address with a checked rbIPv4. The constructor connects only the time-out slider and the automatic log-off box, so neither the address field nor the family buttons trigger anything while the user works. Everything needed to recognise the conflict is already on the tab, but it is evaluated only when OK is pressed.

The warning and the OK check must never disagree, so I want a single rule behind both. I move the two comparisons and their texts into a file-local helper, familyMismatch, which returns the message or nullptr. It takes both button states instead of one flag, because the present code asks each button separately: if neither button is checked, no failure is returned, and that stays so. okCheck then passes whatever message it gets to its fail lambda, with txtGateAddress as the focus as before.

An obvious alternative is to select the matching family button as soon as an address is recognised. I decide against it, because it would silently overwrite a choice the user made on purpose, perhaps just before replacing the address. It would also make the refusal in okCheck hard to reach, although that refusal is intended behaviour. A sign only informs, and the user still decides which of the two settings is wrong.

For the sign itself I use a trailing action on the QLineEdit with the style's standard warning icon. Setting a tooltip on the field itself could overwrite one that the form defines, and colouring the text through a palette would give no reason and might read badly in a dark theme. The action carries its own tooltip and takes no space while it is hidden. It is also a child of the field, so no new class member is needed: a lambda in the constructor can capture the pointer.

The sign depends on three controls. I connect textChanged of the address field and toggled of both family buttons to the same lambda, and I call it once at the end of the setup so that the initial state is right as well. I choose toggled over clicked because toggled is also emitted when a button is set from code. Loading a session should therefore refresh the sign without a separate call, provided that the routine filling the field lets textChanged through. It probably does, since it only has to set the text and the cursor, but this deserves a check.

Take "10.0.0.1" with IPv6 selected. Under the present lines the tab shows nothing, and OK returns "IPv6 family selected but IPv4 address entered." Under the new lines the sign appears with that same sentence as its tooltip, and OK still returns the same failure. Selecting IPv4 hides the sign at once. With "::1" and IPv4 selected, the sign carries "IPv4 family selected but IPv6 address entered." instead.

Partly typed text needs some thought, because the lambda runs on every keystroke. While the user types "10.0.0.", ipFamilyOf returns 0, so the sign stays hidden until the last part has a digit. A host name such as "gateway1" also gives 0 and passes with either button. An empty field shows no sign either, and okCheck still reports it before the family check with its own message. Blanks around an address make no difference, since ipFamilyOf trims the text before testing it.

A test should pin down that the action is hidden for a matching pair and for a host name, that it becomes visible when either the address or the family changes into a conflict, and that its tooltip equals the message okCheck returns for the same state. It should also load a conflicting record and then a matching one, and expect the sign to appear and disappear, which settles the assumption about textChanged. The action's visibility can be read directly from the QAction, so the dialog need not be on screen.

@@ -2,8 +2,12 @@
 // client and may give either.
 #include "properties/qt/TTabTcpIp.h"
 
+#include <QAbstractButton>
+#include <QAction>
 #include <QLabel>
+#include <QLineEdit>
 #include <QSlider>
+#include <QStyle>
 #include <algorithm>
 #include <climits>
 
@@ -26,6 +30,15 @@
     return 0;
 }
 
+// The message for an address of the family that is not chosen, or nullptr when there is no
+// conflict. Shared by the OK check and the sign in the address field, so that the two agree.
+static const char* familyMismatch(const QString& address, bool v4Chosen, bool v6Chosen) {
+    const int family = ipFamilyOf(address);
+    if (family == 4 && v6Chosen) return "IPv6 family selected but IPv4 address entered.";
+    if (family == 6 && v4Chosen) return "IPv4 family selected but IPv6 address entered.";
+    return nullptr;
+}
+
 TTabTcpIp::TTabTcpIp(TfrmConfigure& frame, QWidget* parent)
     : TConfigTab(frame, parent), ui(std::make_unique<Ui::TTabTcpIp>()) {
     ui->setupUi(this);
@@ -34,6 +47,21 @@
     ui->spnAutoLogoff->setMaximum(kAutoLogoffMaxMinutes);
     connect(ui->tbGateTimeout, &QSlider::valueChanged, this, &TTabTcpIp::tbGateTimeoutChange);
     connect(ui->chkEnableAutoOff, &QCheckBox::clicked, this, &TTabTcpIp::chkEnableAutoOffClick);
+    // A warning sign stands in the address field while the address and the chosen family disagree.
+    // It only informs; the refusal is left to okCheck.
+    QAction* sign = ui->txtGateAddress->addAction(
+        style()->standardIcon(QStyle::SP_MessageBoxWarning), QLineEdit::TrailingPosition);
+    auto showFamilySign = [this, sign] {
+        const char* message = familyMismatch(ui->txtGateAddress->text(), ui->rbIPv4->isChecked(),
+                                             ui->rbIPv6->isChecked());
+        if (message) sign->setToolTip(QString::fromUtf8(message));
+        sign->setVisible(message != nullptr);
+    };
+    connect(ui->txtGateAddress, &QLineEdit::textChanged, this, showFamilySign);
+    // toggled, not clicked: it is emitted for setChecked as well.
+    for (QAbstractButton* button : {ui->rbIPv4, ui->rbIPv6})
+        connect(button, &QAbstractButton::toggled, this, showFamilySign);
+    showFamilySign();
     // Sets the label explicitly, because the range was set before the signal was connected and the
     // slider may not move again before the tab shows.
     tbGateTimeoutChange();
@@ -144,11 +172,9 @@
         return fail(ui->txtServerProc, "Please fill the Server Name field.");
     if (ui->txtGateAddress->text().isEmpty())
         return fail(ui->txtGateAddress, "Please fill the Host Address field.");
-    const int family = ipFamilyOf(ui->txtGateAddress->text());
-    if (family == 4 && ui->rbIPv6->isChecked())
-        return fail(ui->txtGateAddress, "IPv6 family selected but IPv4 address entered.");
-    if (family == 6 && ui->rbIPv4->isChecked())
-        return fail(ui->txtGateAddress, "IPv4 family selected but IPv6 address entered.");
+    if (const char* message = familyMismatch(ui->txtGateAddress->text(), ui->rbIPv4->isChecked(),
+                                             ui->rbIPv6->isChecked()))
+        return fail(ui->txtGateAddress, message);
     return std::nullopt;
 }
 
